While an alert's snapshot is open, every repaint of the view resamples the full-resolution picture to fit the list area, with smooth scaling. Camera pictures can be much larger than that area, so the same expensive work is repeated although neither the picture nor the view has changed. Repainting an unchanged snapshot should cost about as much as drawing a picture that already has the right size. The snapshot must keep its proportions, centring, smoothness and sharpness on high-density displays, and shownPicture must still return the picture as it was decoded.

The cost sits in SnapshotView::paintEvent. It fills the backdrop, works out the fitted size, sets QPainter::SmoothPixmapTransform and calls drawImage with the full-size picture and a target rectangle. QPainter keeps nothing from that call, so the next paint event filters the same source pixels again. The result depends only on the picture, the view's size and the device pixel ratio, and between most repaints none of these changes.

Take an 800×600 picture in a 400×400 view at pixel ratio 1. Today each full repaint samples the 480,000-pixel source to produce a 400×300 result at (0, 50). With a fitted copy, the first paint does that sampling once into a 400×300 pixmap, and later paints only draw those 120,000 pixels at (0, 50). If the view then becomes 300×300, the fitted size is 300×225, the kept pixmap no longer matches, and it is made once more. A continuous resize therefore still scales at each new size, which is unavoidable without lowering the quality.

The simplest alternative is to shrink the picture when it arrives in snapshotLoaded and drop the original. That fails twice: enlarging the window later would stretch an already reduced image, and shownPicture would return something other than the decoded snapshot. The tests compare its size and pixels with the expected picture and also check its cacheKey, so the decoded QImage has to stay as it is, with the fitted pixmap beside it as a purely internal copy.

I also considered QImage::scaled with Qt::SmoothTransformation for the copy. It filters differently from a painter with the smooth hint, so the snapshot's look could change subtly. Drawing into the pixmap with the same drawImage call and the same hint keeps the current filtering. The pixmap is filled with transparent first, so a picture with an alpha channel still lets the dark backdrop through.

The pixel ratio needs care. A copy made at 400×300 would look blurred on a display with ratio 2, where today's code samples straight to device pixels. So the pixmap gets the fitted size times devicePixelRatioF, 800×600 pixels in that case, and is marked with the ratio afterwards. The check compares both the pixel size and the ratio, so moving the window to a display with another ratio also renews the copy. At a fractional ratio the pixmap's size is rounded to whole pixels, so an edge may land a fraction of a device pixel away from where it does now; at whole ratios the geometry is identical.

There is one degenerate case. A 1000×1 picture in a 400×400 view gives a fitted size of 400×0, because QSize::scaled works in integers. Today that is just an empty target rectangle. A pixmap of that size would be null, and opening a painter on it produces a warning, so paintEvent has to return after the backdrop when the fitted size is empty.

A stale copy is the real risk, since two snapshots from one camera probably have the same dimensions and the size check alone would not tell them apart. The picture is assigned directly in rowClicked, snapshotLoaded and hideSnapshot. I make it private behind a setter that stores the image, drops the fitted pixmap and calls update, so no assignment can skip the invalidation. The separate update calls in rowClicked and snapshotLoaded then become redundant. In hideSnapshot the overlay is already hidden, so the extra update does no work, and clearing the picture there also frees the pixmap.

A test should show two snapshots of equal size but different colours one after the other, grab the overlay after each, and check that the second grab has the second colour. Another should grab the view, resize the screen and grab it again, checking that the picture is centred with its proportions intact. The existing checks on shownPicture cover the promise that the decoded image stays untouched.

@@ -44,7 +44,22 @@
     using QWidget::QWidget;
     // The screen sets this to hideSnapshot; while it is empty, a click does nothing.
     std::function<void()> onClicked;
-    QImage picture;
+
+    // The picture as it was decoded, whatever size it is shown at.
+    const QImage &picture() const { return m_image; }
+    // A null image leaves only the backdrop.
+    void setPicture(const QImage &image)
+    {
+        m_image = image;
+        // Another picture may have the same size, so the fitted copy is dropped here.
+        m_fitted = QPixmap();
+        update();
+    }
+
+private:
+    QImage m_image;
+    // m_image at the size it is shown, in device pixels; made by the first paint that needs it.
+    QPixmap m_fitted;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,14 +68,28 @@
         // The nearly opaque backdrop is painted even with no picture, so the spinner stands on
         // dark while the snapshot loads or after it failed to decode.
         p.fillRect(rect(), QColor(0, 0, 0, 235));
-        if (picture.isNull())
+        if (m_image.isNull())
             return;
         // Fits the picture and centres it: an 800×600 picture in a 400×400 view becomes 400×300,
         // drawn at (0, 50).
-        const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture);
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        // A very flat picture can be fitted to a height of 0: there is nothing to draw then.
+        if (fitted.isEmpty())
+            return;
+        // Smooth scaling of a large picture is slow, so it is done once per size and pixel ratio;
+        // other repaints only draw the result.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+        if (m_fitted.size() != pixels || !qFuzzyCompare(m_fitted.devicePixelRatio(), ratio)) {
+            m_fitted = QPixmap(pixels);
+            m_fitted.fill(Qt::transparent);
+            QPainter scaler(&m_fitted);
+            scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaler.drawImage(QRect(QPoint(0, 0), pixels), m_image);
+            scaler.end();
+            m_fitted.setDevicePixelRatio(ratio);
+        }
+        p.drawPixmap(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), m_fitted);
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -282,11 +311,10 @@
     // pending then no longer matches.
     m_awaited = e->snapshot;
     // Drops the previous picture so only the backdrop and spinner show until the new one comes.
-    m_picture->picture = QImage();
+    m_picture->setPicture(QImage());
     m_overlay->show();
     m_overlay->raise();
     m_spinner->show();
-    m_picture->update();
     m_picture->setFocus();
     m_d.getSnapShot(e->snapshot, e->snapshotDevice, e->snapac, nullptr);
 }
@@ -313,8 +341,7 @@
     // The spinner stops even when no picture can be shown; an empty or undecodable answer leaves a
     // null image, so only the backdrop is painted.
     m_spinner->hide();
-    m_picture->picture = data.isEmpty() ? QImage() : QImage::fromData(data);
-    m_picture->update();
+    m_picture->setPicture(data.isEmpty() ? QImage() : QImage::fromData(data));
 }
 
 void AlertLogScreen::hideSnapshot()
@@ -324,7 +351,7 @@
     m_awaited = 0;
     m_overlay->hide();
     m_spinner->hide();
-    m_picture->picture = QImage();
+    m_picture->setPicture(QImage());
     // After okClicked has cleared m_open, focus is not pulled back to the list.
     if (m_open)
         m_list->setFocus();
@@ -342,7 +369,7 @@
 
 QImage AlertLogScreen::shownPicture() const
 {
-    return m_picture->picture;
+    return m_picture->picture();
 }
 
 // ---- Keyboard and closing ----------------------------------------------------------------------------
